The tests for the loyalty factor exercise its two layers unevenly. List order and the filter query are checked only through TNegFator. The failure test compares the message only for saving, and it does not show that a code of zero or less stays away from the database. A slip in one layer could therefore go unnoticed.

Please have listing, filtering, saving, updating and deleting checked through both TNegFator and TDaoFator. Failures of those writes and of the listing should be compared between the layers, including the type of error. Also add filter cases for other wildcard positions.

TNegFator is a facade over TDaoFator, and both classes declare the same operations with almost the same signatures. The tests should hold both to the same behaviour, but several of the present lines look at one side only. The helper executa always takes its text from TNegFator::getQueryFator, the test for a factor without a description reads only TNegFator::getFatores, and the failure test compares messages for SalvaFator alone.

The failure test has the widest gap. It drops table Fator, saves through TDaoFator to collect the database's text, saves through TNegFator and compares the first lines. After that, TNegFator::getFator(1) and TNegFator::getFatores() are only required to throw some Erro. AtualizaFator and ExcuirFator do not appear there, although the facade promises to pass their failures on with the same message too.

The Erro checks also say less than they seem to. ErroBanco derives from Erro, so a handler for const Erro& accepts both. The facade is documented to raise a plain Erro, and the present lines would still pass if an ErroBanco came through unconverted. A dynamic_cast to const ErroBanco* inside the handler settles it, because the result must be null.

To avoid writing each scenario twice, I want a small description of a layer: a name for the failure output and one function pointer per operation. The operations are static member functions, so their addresses convert to ordinary function pointers and no object or wrapper class is needed. The two values, one for the facade and one for the access layer, go into an array that a test can loop over.

A typed test suite with TNegFator and TDaoFator as parameters is the other obvious route. I decide against it because the failure test has to hold both layers at once to compare their texts, and a suite instantiated once per type sees only one of them. It would also mean a second fixture beside BdFatorTeste. A plain loop with SCOPED_TRACE names the failing layer just as clearly.

getFator stays out of this description. TNegFator returns std::optional<TFator> while TDaoFator returns a bare TFator, and they mean to answer differently for a code of zero or less. Forcing them into one signature would hide the very difference that matters, so the tests that need getFator call each class by name.

The helper executa takes the layer as its first argument and asks that layer for the query text. The binding rules below it stay as they are, since both headers promise the same text with the same placeholders: :idFator only for a positive code and :dsFator only for a description that is not empty. I make the argument mandatory rather than defaulting it to the facade, so that a future call cannot silently cover one layer.

With that in place, the filter cases run once per layer, and so does the comparison of the unfiltered SELECT text. I also add three inputs. The pattern "%PLUS" must give only "Ouro Plus", which puts the wildcard at the start and differs in case. The pattern "our_" must give only "Ouro", because the underscore stands for exactly one character. The code -5 with "ouro%" must give "Ouro" and "Ouro Plus", because a negative code adds no condition even when a description is present.

As a concrete comparison, take the existing input of code 0 with "Bronze". Under the present lines it yields an empty list from the facade's text, and nothing is learnt about the text TDaoFator builds. Under the new lines the same input is run with both texts, and both must yield the empty list. If the access layer's text ever lost its LIKE condition while the facade's kept it, only the second arrangement would show it.

Updating and deleting get a scenario of their own for each layer. It saves "Ouro" and "Prata", then updates the code of "Ouro" with an object whose idFator holds the code of "Prata". The argument must win, so "Ouro" becomes "Diamante" and "Prata" keeps its value and days. The new value is "0,0001", the smallest positive amount Moeda can hold, which also shows that the fourth decimal survives an update. Both layers read the row back, so a write through one is confirmed by the other.

That scenario must leave the table empty, because the second layer runs in the same test and codigoDe finds a row by its description. Deleting "Ouro" first and checking that "Prata" alone remains proves that the deletion is limited to one row. Deleting "Prata" afterwards then clears the table for the next pass. I set idFator to 999 on the first object as well, since an insert is documented to ignore it.

For failures I describe each operation by a name and a captureless lambda that receives the layer. Saving, updating, deleting and listing each run first on the access layer, where the ErroBanco text is collected, and then on the facade. I keep the guard that the collected text is not empty, because two empty first lines would compare equal. The comparison stays limited to the first line, since PostgreSQL names each prepared statement anew further down the text.

The missing table also allows a check that a populated one cannot give. TNegFator::getFator is documented to return nothing for 0 or below without asking the database. With Fator dropped, a call with 0 or -1 that reached the table would raise an Erro, so a quiet nullopt shows that no query on the table was made. For code 1, by contrast, the access layer must raise ErroBanco and the facade must raise Erro.

I leave some behaviour alone on purpose. Neither header says what happens when AtualizaFator or ExcuirFator receives a code with no row, so I do not turn a guess into an expectation. The same goes for values the table might restrict, such as zero days. Everything I do assert rests on the documented contract of the two classes or on ordinary LIKE semantics, and it should therefore hold on both engines.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One layer as a set of calls, so that a test can put both through the same steps. getFator is
+// left out because the layers answer it with different types.
+struct Camada {
+    const char* nome;
+    QList<TFator> (*getFatores)();
+    void (*SalvaFator)(const TFator&);
+    void (*AtualizaFator)(int, const TFator&);
+    void (*ExcuirFator)(int);
+    QString (*getQueryFator)(int, const QString&);
+};
+
+const Camada camadaFachada = {
+    "TNegFator",
+    &TNegFator::getFatores,
+    &TNegFator::SalvaFator,
+    &TNegFator::AtualizaFator,
+    &TNegFator::ExcuirFator,
+    &TNegFator::getQueryFator,
+};
+const Camada camadaAcesso = {
+    "TDaoFator",
+    &TDaoFator::getFatores,
+    &TDaoFator::SalvaFator,
+    &TDaoFator::AtualizaFator,
+    &TDaoFator::ExcuirFator,
+    &TDaoFator::getQueryFator,
+};
+const Camada camadas[] = {camadaFachada, camadaAcesso};
 
 class BdFatorTeste : public BancoLoja {
 protected:
@@ -37,12 +66,12 @@
             .execEscalar()
             .toInt();
     }
-    // Runs a text built by getQueryFator as its caller does and lists the
+    // Runs a text built by the layer's getQueryFator as its caller does and lists the
     // descriptions it returns.
-    QStringList executa(int idFator, const QString& dsFator)
+    QStringList executa(const Camada& camada, int idFator, const QString& dsFator)
     {
         Consulta q(db());
-        q.sql(TNegFator::getQueryFator(idFator, dsFator));
+        q.sql(camada.getQueryFator(idFator, dsFator));
         // The placeholders are in the text only for the filters asked for, so each bind repeats
         // the condition of its filter: -5 binds nothing and lists the whole table.
         if (idFator > 0) q.bind(":idFator", idFator);
@@ -123,6 +152,48 @@
     EXPECT_EQ(ordem, QStringList({"Bronze", "Prata"}));
 }
 
+TEST_F(BdFatorTeste, CadaCamadaAlteraEExcluiSoOFatorDoArgumento)
+{
+    // Each pass leaves the table empty, so the next layer starts from the same state.
+    for (const Camada& camada : camadas) {
+        SCOPED_TRACE(camada.nome);
+        TFator ouro = fator("Ouro", "2", 90);
+        ouro.idFator = 999;  // ignored by the insert
+        camada.SalvaFator(ouro);
+        camada.SalvaFator(fator("Prata", "1", 30));
+        const int cdOuro = codigoDe("Ouro");
+        const int cdPrata = codigoDe("Prata");
+        ASSERT_GT(cdOuro, 0);
+        ASSERT_GT(cdPrata, 0);
+        EXPECT_NE(cdOuro, 999);
+
+        // The object points at Prata and the argument at Ouro: the argument wins.
+        TFator novo = fator("Diamante", "0,0001", 1);
+        novo.idFator = cdPrata;
+        camada.AtualizaFator(cdOuro, novo);
+        const TFator doAcesso = TDaoFator::getFator(cdOuro);
+        EXPECT_EQ(doAcesso.idFator, cdOuro);
+        EXPECT_EQ(doAcesso.dsFator, "Diamante");
+        EXPECT_EQ(doAcesso.vlFator, Moeda::deTexto("0,0001"));
+        EXPECT_EQ(doAcesso.diasExpiracao, 1);
+        const std::optional<TFator> daFachada = TNegFator::getFator(cdOuro);
+        ASSERT_TRUE(daFachada.has_value());
+        EXPECT_EQ(daFachada->dsFator, "Diamante");
+        EXPECT_EQ(daFachada->vlFator, doAcesso.vlFator);
+
+        camada.ExcuirFator(cdOuro);
+        const QList<TFator> restantes = camada.getFatores();
+        ASSERT_EQ(restantes.size(), 1);
+        EXPECT_EQ(restantes[0].idFator, cdPrata);
+        EXPECT_EQ(restantes[0].dsFator, "Prata");
+        EXPECT_EQ(restantes[0].vlFator, Moeda::deTexto("1"));
+        EXPECT_EQ(restantes[0].diasExpiracao, 30);
+
+        camada.ExcuirFator(cdPrata);
+        ASSERT_TRUE(camada.getFatores().isEmpty());
+    }
+}
+
 TEST_F(BdFatorTeste, SemDescricaoVemPrimeiroNosDoisBancos)
 {
     // A factor without a description comes before the described ones on both
@@ -131,10 +202,13 @@
     sql("INSERT INTO Fator (dsFator, vlFator, diasExpiracao) VALUES (NULL, 1, 30)");
     // The row without a description was inserted second, so its first place comes from the
     // ordering; its 30 days identify it.
-    const QList<TFator> todos = TNegFator::getFatores();
-    ASSERT_EQ(todos.size(), 2);
-    EXPECT_EQ(todos[0].diasExpiracao, 30);
-    EXPECT_EQ(todos[1].dsFator, "Ouro");
+    for (const Camada& camada : camadas) {
+        SCOPED_TRACE(camada.nome);
+        const QList<TFator> todos = camada.getFatores();
+        ASSERT_EQ(todos.size(), 2);
+        EXPECT_EQ(todos[0].diasExpiracao, 30);
+        EXPECT_EQ(todos[1].dsFator, "Ouro");
+    }
 }
 
 TEST_F(BdFatorTeste, ConsultaFiltradaMontaAsCondicoesPedidas)
@@ -145,8 +219,10 @@
     const int cdOuro = codigoDe("Ouro");
     const int cdPrata = codigoDe("Prata");
 
-    EXPECT_EQ(TNegFator::getQueryFator(0, QString()),
-              "SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator");
+    for (const Camada& camada : camadas)
+        EXPECT_EQ(camada.getQueryFator(0, QString()),
+                  "SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator")
+            << camada.nome;
 
     struct Caso {
         int id;
@@ -166,30 +242,58 @@
         {cdOuro, "ouro%", {"Ouro"}},
         {cdPrata, "Ouro%", {}},
         {0, "Bronze", {}},
+        // the caller's wildcards work in any position, and _ stands for one character
+        {0, "%PLUS", {"Ouro Plus"}},
+        {0, "our_", {"Ouro"}},
+        // a negative code adds no condition beside the description either
+        {-5, "ouro%", {"Ouro", "Ouro Plus"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(executa(c.id, c.descricao), c.esperado) << c.id << " " << c.descricao.toStdString();
+    for (const Camada& camada : camadas) {
+        SCOPED_TRACE(camada.nome);
+        for (const Caso& c : casos)
+            EXPECT_EQ(executa(camada, c.id, c.descricao), c.esperado)
+                << c.id << " " << c.descricao.toStdString();
+    }
 }
 
 TEST_F(BdFatorTeste, FalhaDoBancoChegaComAMensagemDoBanco)
 {
     ::executa(db(), "DROP TABLE Fator");
-    QString doAcesso;
-    try {
-        TDaoFator::SalvaFator(fator("Ouro", "2", 90));
-    } catch (const ErroBanco& e) {
-        doAcesso = e.texto();
-    }
-    // Stops here if the access layer gave no text, since two empty first lines would compare equal
-    // below.
-    ASSERT_FALSE(doAcesso.isEmpty());
-    try {
-        TNegFator::SalvaFator(fator("Ouro", "2", 90));
-        FAIL() << "a falha não chegou";
-    } catch (const Erro& e) {
-        // PostgreSQL names each prepared statement anew, further down the text
-        EXPECT_EQ(e.texto().section(u'\n', 0, 0), doAcesso.section(u'\n', 0, 0));
-    }
+    struct Operacao {
+        const char* nome;
+        void (*chama)(const Camada&);
+    };
+    const Operacao operacoes[] = {
+        {"SalvaFator", [](const Camada& c) { c.SalvaFator(fator("Ouro", "2", 90)); }},
+        {"AtualizaFator", [](const Camada& c) { c.AtualizaFator(1, fator("Ouro", "2", 90)); }},
+        {"ExcuirFator", [](const Camada& c) { c.ExcuirFator(1); }},
+        {"getFatores", [](const Camada& c) { c.getFatores(); }},
+    };
+    for (const Operacao& operacao : operacoes) {
+        SCOPED_TRACE(operacao.nome);
+        QString doAcesso;
+        try {
+            operacao.chama(camadaAcesso);
+        } catch (const ErroBanco& e) {
+            doAcesso = e.texto();
+        }
+        // Stops here if the access layer gave no text, since two empty first lines would compare
+        // equal below.
+        ASSERT_FALSE(doAcesso.isEmpty());
+        try {
+            operacao.chama(camadaFachada);
+            FAIL() << "a falha não chegou";
+        } catch (const Erro& e) {
+            // PostgreSQL names each prepared statement anew, further down the text
+            EXPECT_EQ(e.texto().section(u'\n', 0, 0), doAcesso.section(u'\n', 0, 0));
+            // the facade passes on a plain Erro, not the access layer's own type
+            EXPECT_TRUE(dynamic_cast<const ErroBanco*>(&e) == nullptr);
+        }
+    }
+    // Without the table any query would fail, so an empty answer shows that none was made.
+    for (int codigo : {0, -1})
+        EXPECT_FALSE(TNegFator::getFator(codigo).has_value()) << codigo;
+    EXPECT_THROW(TDaoFator::getFator(1), ErroBanco);
     EXPECT_THROW(TNegFator::getFator(1), Erro);
     EXPECT_THROW(TNegFator::getFatores(), Erro);
 }
